When a test of the game's object lists fails, the report shows raw addresses or just a count. Neither says which object is missing, extra or out of order, and the addresses mean nothing to the reader. The table of collision rectangles reports four numbers and leaves the reader to work out which edge was being probed.

Failures of these list checks should name the objects found and expected, and a failing rectangle should say what it probes. The two checks that only count three objects should also confirm which objects they are and in what order. No existing check may become weaker.

The list checks turn the handles into addresses and compare two vectors of `const void*` with `EXPECT_EQ`. As a check that is exact: same objects, same order, same length. As a diagnostic it is poor, because GoogleTest can only print a pointer as a hexadecimal number. To learn which object moved, the reader has to attach a debugger or add temporary output.

The ordering test for equal z shows the problem well. It expects `lower`, `first`, `second`, `higher`. Suppose insertion put a new object before those of the same z instead of after them. The present report would be two rows of four addresses with the middle two swapped, and nothing in it ties an address to `first` or `second`. What I want to read is "found {lower, second, first, higher}, expected {lower, first, second, higher}", which states the fault directly.

Two other checks say even less, because they compare only `size()` with `3u`. One looks at the held list after an object was added behind an earlier copy, the other at `get_objects` when one of four objects is dead. If a list had four entries, the report would be 4 against 3. If it had three entries but the wrong ones, the check would pass. The comments beside both already say which objects are meant, so the checks can say it too.

The rectangle table has a related weakness. On failure it prints the four coordinates and the two counts, while the meaning of a row stands in a trailing comment, and some rows have no comment at all. Someone who reads 0 927 2000 2000 in a log has to open the test and recall that the box spans 672 to 928 before the row makes sense.

The need is therefore the same everywhere: the test knows what its objects and rows stand for, but the failure output does not. I add a small class, `named_objects`, to which a test gives the address and the name of each of its objects. Its `listed` member compares a list with the expected addresses and returns a `testing::AssertionResult`, so the explanation travels with the result and each check remains one `EXPECT_TRUE`.

I considered keeping each `EXPECT_EQ` and streaming the names after it. That would leave the comparison untouched, but every check would have to mention its list twice, once to compare and once to describe, and the addresses would still fill the report. A GoogleTest printer for the pointer type is no better, since a printer for `const void*` cannot know the local names of one test. Comparing vectors of names would read well, but two objects accidentally given the same name would then count as equal.

For that last reason `listed` still decides on addresses. It builds the vector with the same `addresses` helper and compares it with `==`, so it accepts exactly what the `EXPECT_EQ` accepts. The names are used only once the comparison has failed, and a wrong or missing name can spoil a message but never make a check pass.

The class has to store plain addresses, not handles. In the removal test the two list checks are followed by an expectation that `b->get_ref_count()` is 1. If the names held a `ptr`, `b` would have one more holder and that expectation would fail because of the diagnostics themselves. Plain addresses are safe here, because every named object is also held by a local handle of its test for as long as the names are used.

A list may also hold something the test never named, and that is precisely when the report matters. Such an entry appears as "unnamed object", and a null handle appears as "null", so neither vanishes from the output. An empty list is printed as "{}", which matters for the rectangles that should find nothing.

For the two size checks I need the objects by name. In the copy test the third object is created inside the call to `add_object`, so it first gets a local, `later`. All three objects there use the default z of 16, and an object goes behind those of equal z, so the held list must be `alive`, `dead`, `later`. The dead one stays because nothing in that test removes dead objects.

In the test with the missile, the z values are 5 for `back`, 10 for `dead`, 20 for `missile` and 30 for `front`. `get_objects` returns the live objects in drawing order, so the expected list is `back`, `missile`, `front`. That implies the size of 3 and additionally fixes the members and their order, which makes both replacements stricter than the counts they take over from.

In the rectangle table each row gets a `where` text in place of its comment, including the rows that have none today. Take the first row, 0 0 672 1000, and imagine that the left-hand comparison stopped being strict. Today the report is a size of 1 against 0 followed by the four numbers. With the new lines it is "found {box}, expected {}" followed by "right edge on the box's left edge: 0 0 672 1000". The coordinates and the expected outcomes of all nine rows stay as they are.

The row check also compares the hit itself instead of the number of hits. Only one object is added in that test, so a hit must be that object, and rows with `found` set to false expect an empty list. The query result goes into a local first, which keeps the expectation readable beside the longer message.

The class uses `std::initializer_list`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixtures bring in. The class stays in this file's anonymous namespace, next to the alias for the address lists. Other tests may want it one day, but moving it to a shared header is a separate decision.

No additional test is needed, since these are the tests and what they require of the game remains true. What deserves care in review is that every expected list keeps its objects in the same order as before, and that each name matches the variable it stands for. A swapped name would not break a check, but it would mislead the next person who has to read a failure.

@@ -9,6 +9,10 @@
 #include "ostrel/tessary/game/game_state.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,51 @@
 using lantrix_test::addresses;
 using lantrix_test::make_entity;
 using objects_list = std::vector<const void*>;
+
+// The names that a test gives its objects, so that a failed comparison of lists says which object
+// stands where instead of printing addresses. It keeps plain addresses and no handles, which would
+// add to the reference counts that a test may check.
+class named_objects {
+public:
+    using entry = std::pair<const void*, const char*>;
+
+    named_objects(std::initializer_list<entry> entries) : entries(entries) {}
+
+    // Succeeds when the list holds exactly the expected objects in the expected order. The
+    // addresses decide; the names only serve the message of a failure.
+    template <typename List>
+    testing::AssertionResult listed(const List& list, const objects_list& expected) const
+    {
+        const objects_list found = addresses(list);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << describe(found) << ", expected " << describe(expected);
+    }
+
+private:
+    // The names in order, as in "{a, b}"; "{}" for an empty list.
+    std::string describe(const objects_list& list) const
+    {
+        std::string result = "{";
+        for (const void* object : list) {
+            if (result.size() > 1)
+                result += ", ";
+            result += name_of(object);
+        }
+        return result + "}";
+    }
+
+    std::string name_of(const void* object) const
+    {
+        for (const entry& e : entries)
+            if (e.first == object)
+                return e.second;
+        return object ? "unnamed object" : "null";
+    }
+
+    std::vector<entry> entries;
+};
 
 class game_objects : public lantrix_test::game_state_test {};
 
@@ -35,10 +84,12 @@
     for (const auto& e : {higher, first, second, lower})
         game::add_object(e);
     const objects_list expected = {lower.get(), first.get(), second.get(), higher.get()};
+    const named_objects names{
+        {first.get(), "first"}, {second.get(), "second"}, {lower.get(), "lower"}, {higher.get(), "higher"}};
     // The copy returned by get_objects and both held lists agree on this order.
-    EXPECT_EQ(addresses(game::get_objects()), expected);
-    EXPECT_EQ(addresses(game::objects().objects), expected);
-    EXPECT_EQ(addresses(game::objects().collidable_objects), expected);
+    EXPECT_TRUE(names.listed(game::get_objects(), expected));
+    EXPECT_TRUE(names.listed(game::objects().objects, expected));
+    EXPECT_TRUE(names.listed(game::objects().collidable_objects, expected));
 }
 
 // Insertion walks the list comparing against each present z, but an object already placed never
@@ -56,7 +107,8 @@
     // The walk meets a at 30 first, above 25, so c goes to the front even though b at 20 lies
     // further on.
     game::add_object(c);
-    EXPECT_EQ(addresses(game::get_objects()), (objects_list{c.get(), a.get(), b.get()}));
+    const named_objects names{{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}};
+    EXPECT_TRUE(names.listed(game::get_objects(), {c.get(), a.get(), b.get()}));
 }
 
 // get_objects returns a filtered copy, so adding objects afterwards does not change it.
@@ -68,10 +120,13 @@
     game::add_object(dead);
     dead->alive = false;
     const std::vector<ptr<entity>> copy = game::get_objects();
-    game::add_object(make_entity(0, 0));
-    EXPECT_EQ(addresses(copy), (objects_list{alive.get()}));
-    // The held list still has all three: alive, dead and the one added after the copy.
-    EXPECT_EQ(game::objects().objects.size(), 3u);
+    const auto later = make_entity(0, 0);
+    game::add_object(later);
+    const named_objects names{{alive.get(), "alive"}, {dead.get(), "dead"}, {later.get(), "later"}};
+    EXPECT_TRUE(names.listed(copy, {alive.get()}));
+    // The held list still has all three, in the order of adding: alive, dead and the one added
+    // after the copy.
+    EXPECT_TRUE(names.listed(game::objects().objects, {alive.get(), dead.get(), later.get()}));
 }
 
 // Removal drops a dead object from both the full and the collidable lists.
@@ -84,8 +139,9 @@
         game::add_object(e);
     b->alive = false;
     game::remove_dead_objects();
-    EXPECT_EQ(addresses(game::objects().objects), (objects_list{a.get(), c.get()}));
-    EXPECT_EQ(addresses(game::objects().collidable_objects), (objects_list{a.get(), c.get()}));
+    const named_objects names{{a.get(), "a"}, {b.get(), "b"}, {c.get(), "c"}};
+    EXPECT_TRUE(names.listed(game::objects().objects, {a.get(), c.get()}));
+    EXPECT_TRUE(names.listed(game::objects().collidable_objects, {a.get(), c.get()}));
     // The lists held the only other handles.
     EXPECT_EQ(b->get_ref_count(), 1);
 }
@@ -199,24 +255,29 @@
     // 672..928 in 1/8 pixel.
     const auto e = make_entity(100, 100);
     game::add_object(e);
+    const named_objects names{{e.get(), "box"}};
     const struct {
         int x1, y1, x2, y2;
         bool found;
+        // What the rectangle probes, for the message of a failure.
+        const char* where;
     } rows[] = {
-        {0, 0, 672, 1000, false},      // right edge on the box's left edge
-        {0, 0, 673, 1000, true},       // one 1/8 pixel into it
-        {928, 0, 2000, 1000, false},   // left edge on the box's right edge
-        {927, 0, 2000, 1000, true},
-        {0, 0, 2000, 672, false},
-        {0, 928, 2000, 2000, false},
-        {0, 927, 2000, 2000, true},
-        {700, 700, 701, 701, true},    // inside
-        {672, 672, 672, 928, false},   // no width
+        {0, 0, 672, 1000, false, "right edge on the box's left edge"},
+        {0, 0, 673, 1000, true, "right edge 1/8 pixel past the box's left edge"},
+        {928, 0, 2000, 1000, false, "left edge on the box's right edge"},
+        {927, 0, 2000, 1000, true, "left edge 1/8 pixel before the box's right edge"},
+        {0, 0, 2000, 672, false, "bottom edge on the box's top edge"},
+        {0, 928, 2000, 2000, false, "top edge on the box's bottom edge"},
+        {0, 927, 2000, 2000, true, "top edge 1/8 pixel above the box's bottom edge"},
+        {700, 700, 701, 701, true, "inside the box"},
+        {672, 672, 672, 928, false, "no width, on the box's left edge"},
     };
     // Coordinates are given directly in eighth pixels.
-    for (const auto& r : rows)
-        EXPECT_EQ(game::get_subpixel_collidable_objects_in(r.x1, r.y1, r.x2, r.y2).size(), r.found ? 1u : 0u)
-            << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+    for (const auto& r : rows) {
+        const auto hits = game::get_subpixel_collidable_objects_in(r.x1, r.y1, r.x2, r.y2);
+        EXPECT_TRUE(names.listed(hits, r.found ? objects_list{e.get()} : objects_list()))
+            << r.where << ": " << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+    }
 }
 
 // With the box at 84..116 pixels, x2 = 84 becomes 672, which touches the left edge and finds
@@ -252,14 +313,16 @@
     for (const auto& e : {front, back, dead, missile})
         game::add_object(e);
     dead->alive = false;
+    const named_objects names{
+        {front.get(), "front"}, {back.get(), "back"}, {dead.get(), "dead"}, {missile.get(), "missile"}};
     // The rectangle spans 90..95 pixels. front's box is 84..116 and back's, at x 110, is 94..126,
     // so both overlap and back (z 5) comes before front (z 30).
-    EXPECT_EQ(addresses(game::get_collidable_objects_in(90, 90, 95, 95)), (objects_list{back.get(), front.get()}));
+    EXPECT_TRUE(names.listed(game::get_collidable_objects_in(90, 90, 95, 95), {back.get(), front.get()}));
     // The missile, z 20, is absent from the collidable list, while the dead object stays there
     // until it is removed.
-    EXPECT_EQ(addresses(game::objects().collidable_objects), (objects_list{back.get(), dead.get(), front.get()}));
-    // get_objects lists front, back and the missile: everything but the dead one.
-    EXPECT_EQ(game::get_objects().size(), 3u);
+    EXPECT_TRUE(names.listed(game::objects().collidable_objects, {back.get(), dead.get(), front.get()}));
+    // get_objects lists back, the missile and front, in z order: everything but the dead one.
+    EXPECT_TRUE(names.listed(game::get_objects(), {back.get(), missile.get(), front.get()}));
 }
 
 // The arguments after the position are z 16, width 10 and height 4.
